The colour tests only check pictures converted to sRGB, and they skip altogether when the machine's display has a profile of its own. So nothing here notices if a picture is converted to sRGB on a wide-gamut monitor, which is the very case where colour conversion matters most. Please cover displays with the Adobe RGB and ProPhoto RGB profiles, whatever display the tests run on. A picture tagged with the display's own profile must keep its exact numbers. Pictures tagged with the other profile, in each format already tested, must come within 2 levels of Little CMS.

The present test decodes tagged pictures and compares them with references that tificc has already converted to sRGB. Its loop takes the two profiles, writes a JPEG 2000 file for each, and then checks every extension against a tolerance of 2 levels. Everything it measures is therefore a conversion into one destination space.

That leaves a real hole. The viewer's decode takes a `DisplayTarget` that names the monitor's profile, and the header promises that colours are converted from the embedded profile to that target. If one decoder dropped the target and always converted to sRGB, the present checks would still pass, because sRGB is the only destination they ever ask for.

The skip makes this worse. When the machine's display has a usable profile other than sRGB, the test stops, because its references are in sRGB. That skip is correct for those references, but it means the one environment that could reveal the fault is the one where nothing is checked.

The natural way out is to stop depending on the display at all. `DecodeFile` accepts an explicit `DisplayTarget`, and its `profilePath` is just a file path. The pictures folder already holds the `.icc` file of each profile, since the present loop reads it for the JPEG 2000 file. Naming one of those files as the target simulates a wide-gamut monitor without changing any system setting, so the new test needs no display-based skip.

I put this in a separate test instead of extending the existing loop. The existing loop sits behind the display check, and moving that check around would blur which assertions depend on sRGB. A second test keeps the two conditions apart, and it shares only the check that the pictures were built. That check moves into a small helper returning the reason to skip, with the same text as today, because a skip has to return from the test body itself.

The first assertion covers the display's own profile. `colour_transform.h` says that pictures whose profile is the display's own are left exactly as decoded. I can check that exactly with JPEG 2000, because the test encodes the file itself from known samples and `EncodeJpeg2000` is lossless at the default `compressionRatio` of 0. So the patch means must equal those of the source pixels, with a largest difference of exactly 0.

I do not make the same exact claim for the other formats. JPEG is lossy, and how the build script makes the WebP files would have to be checked first. What I can do for them is derive the reference from the file itself: I decode it for a display with its own profile, which leaves its numbers alone, and then convert those pixels with Little CMS to the other profile. That gives each format a reference based on its own decoded numbers, without new files from the build.

For that conversion I use `ColourConverter` with `ColourEngine::kLittleCmsOnly`. The default engine goes through the project's own tables for matrix-shaper profiles, so using it here would compare the code with itself. The alternative is to have the build script run tificc for the two extra pairs, but that spreads the work into another file, and `kLittleCmsOnly` is documented as running every conversion through Little CMS's own transform.

A neutral of 128 in an Adobe RGB picture shows the difference. With curves of about 2.2 for Adobe RGB and 1.8 for ProPhoto RGB, its right value on a ProPhoto RGB display is about 110, whereas in sRGB it is about 129. A decoder that ignores the target gives 129 in both cases. Today 129 is what the sRGB reference expects, so the fault stays hidden.

With the new checks the same faulty decoder fails twice if it is the JPEG 2000 one. On the Adobe RGB display it gives 129 where the encoded number is 128, and the exact comparison rejects even that one level. On the ProPhoto RGB display it still gives 129, while the reference, made by converting the 129 it claims to have decoded, is about 111. That gap of some 18 levels is far outside the tolerance. For the other formats the second failure alone is enough.

The reference check is only meaningful if the conversion really moves the numbers. I therefore require the reference to differ from the unconverted numbers by more than the tolerance in at least one patch channel. Otherwise a decoder that never converts could pass. The neutral example alone moves by 18 levels, and the patches include a red one with a red of 200, which should move as well, since the primaries of the two spaces differ.

Both directions matter, so each profile serves once as the picture's and once as the display's. Going from ProPhoto RGB to Adobe RGB probably clips saturated colours, while the opposite direction mostly stays inside the larger gamut. The tolerance stays at 2 levels for both. I give it the name `kTolerance`, so that the sRGB check and the new one cannot drift apart, and the existing failure message still reads as 2 levels.

The JPEG 2000 writer is now needed twice, so it becomes a helper taking the path, the pixels and the profile. The sample callback keeps its channel reversal, `2 - c`, because the DIB rows are stored blue first while the encoder asks for red first. The new test writes its file under the suffix `-display.jp2` instead of reusing `.jp2`. If the two tests ever run as parallel processes, neither can then read a file that the other is halfway through writing.

The in-place conversion needs to know the pixel layout, so the helper picks `kBgra32` for 32 bits and `kBgr24` otherwise. I check that the patch means are valid before converting, since that establishes that the image is one of those two depths and has the expected size. The helper also demands `kConverted`, so a profile that Little CMS leaves untouched cannot quietly become a reference. The opening comment should mention the wide-gamut displays too, as it describes what the whole file covers.

@@ -1,7 +1,9 @@
 // Pictures tagged with free wide-gamut profiles (colord-data), as JPEG, TIFF, PNG, JPEG 2000 and WebP, decoded
 // as the worker decodes them: every flat patch within 2 levels on average of Little CMS's own
 // conversion to sRGB (tificc, relative colorimetric, of the numbers each file decodes to), while untagged and sRGB-tagged pictures keep
-// exactly the numbers they were decoded with. The pictures come from
+// exactly the numbers they were decoded with. The same for displays with a wide-gamut profile of
+// their own: a picture in the display's space keeps its numbers, one in another space comes within
+// 2 levels of Little CMS's conversion to the display's. The pictures come from
 // tests/colour/make_colour_pictures.sh, run by the build.
 #include <windows.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kPatch = 64, kColumns = 4, kRows = 2, kInset = 8;
+constexpr double kTolerance = 2.0;  // levels between a patch's mean and Little CMS's
+constexpr const wchar_t* kProfiles[] = {L"AdobeRGB1998", L"ProPhotoRGB"};
 
 struct PatchMeans {
   bool ok = false;
@@ -59,6 +63,32 @@
   return ok ? Means(image) : PatchMeans{};
 }
 
+// Decodes as the worker does for a window on a monitor whose profile is the file profilePath.
+bool DecodeForDisplay(const std::wstring& path, const std::wstring& profilePath, CImage& image) {
+  DisplayTarget target;
+  target.profilePath = profilePath;
+  DecodeFacts facts;
+  return DecodeFile(path, target, image, facts, nullptr);
+}
+
+// Converts a 24 or 32 bit image in place through Little CMS's own transform, never our tables.
+bool ConvertWithLittleCms(CImage& image, const std::vector<uint8_t>& embedded, const std::vector<uint8_t>& display) {
+  const ColourPixels pixels = image.BitsPerPixel() == 32 ? ColourPixels::kBgra32 : ColourPixels::kBgr24;
+  ColourConverter converter(ColourEngine::kLittleCmsOnly);
+  return converter.Convert(embedded, display, image.TopRow(), image.Pitch(), image.Width(), image.Height(),
+                           pixels) == ColourOutcome::kConverted;
+}
+
+// Writes the image's numbers losslessly as a JPEG 2000 file whose colour box holds the profile.
+bool WriteTaggedJpeg2000(const std::wstring& path, const CImage& image, const std::vector<uint8_t>& icc) {
+  Jpeg2000Options options;
+  options.width = image.Width(), options.height = image.Height(), options.iccProfile = icc;
+  const int pixel = image.BitsPerPixel() / 8;
+  return WriteFileBytes(path, EncodeJpeg2000(options, [&](int32_t x, int32_t y, int32_t c) {
+    return uint32_t{image.TopRow()[static_cast<ptrdiff_t>(y) * image.Pitch() + x * pixel + (2 - c)]};
+  }));
+}
+
 // The largest difference of a patch's channel mean between two pictures.
 double LargestDifference(const PatchMeans& a, const PatchMeans& b) {
   double largest = 0;
@@ -69,11 +99,20 @@
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+std::wstring PicturesFolder() { return BinaryDir() + L"\\..\\colour-pictures"; }
+
+// Why the tests must skip when the build made no pictures; empty when they are there.
+std::string MissingPictures(const std::wstring& folder) {
+  if (GetFileAttributesW((folder + L"\\complete").c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+  return "no colour pictures in " + Narrow(folder) +
+         " (ImageMagick, liblcms2-utils, webp or colord-data missing when the build ran)";
+}
+
 TEST(DecodeColour, TaggedPicturesMatchLittleCmsAndUntaggedStayExact) {
-  const std::wstring folder = BinaryDir() + L"\\..\\colour-pictures";
-  if (GetFileAttributesW((folder + L"\\complete").c_str()) == INVALID_FILE_ATTRIBUTES) {
-    GTEST_SKIP() << "no colour pictures in " << Narrow(folder)
-                 << " (ImageMagick, liblcms2-utils, webp or colord-data missing when the build ran)";
+  const std::wstring folder = PicturesFolder();
+  const std::string missing = MissingPictures(folder);
+  if (!missing.empty()) {
+    GTEST_SKIP() << missing;
   }
   // What the display's profile is here decides the reference: Little CMS converted to sRGB.
   const auto displayProfile = DisplayProfileBytes(DisplayTargetOf(GetDesktopWindow()));
@@ -95,7 +134,7 @@
   ASSERT_TRUE(original.ok) << "expected the untagged patches to decode";
   EXPECT_EQ(original.bgr[0][2], 200.0) << "expected the untagged red patch's red exactly";
 
-  for (const wchar_t* profile : {L"AdobeRGB1998", L"ProPhotoRGB"}) {
+  for (const wchar_t* profile : kProfiles) {
     const std::wstring base = folder + L"\\" + profile;
     const PatchMeans lossless = Decoded(base + L"-reference.tif", false);
     ASSERT_TRUE(lossless.ok) << "expected the tificc reference " << Narrow(base) << "-reference.tif";
@@ -106,12 +145,7 @@
     ASSERT_TRUE(ReadFileBytes(base + L".icc", &icc));
     CImage patches;
     ASSERT_TRUE(DecodeWithImagingLibrary(folder + L"\\patches.png", patches));
-    Jpeg2000Options options;
-    options.width = patches.Width(), options.height = patches.Height(), options.iccProfile = icc;
-    const int pixel = patches.BitsPerPixel() / 8;
-    ASSERT_TRUE(WriteFileBytes(base + L".jp2", EncodeJpeg2000(options, [&](int32_t x, int32_t y, int32_t c) {
-      return uint32_t{patches.TopRow()[static_cast<ptrdiff_t>(y) * patches.Pitch() + x * pixel + (2 - c)]};
-    })));
+    ASSERT_TRUE(WriteTaggedJpeg2000(base + L".jp2", patches, icc));
 
     const PatchMeans jpegReference = Decoded(base + L"-jpeg-reference.tif", false);
     ASSERT_TRUE(jpegReference.ok);
@@ -122,10 +156,56 @@
       ASSERT_TRUE(shown.ok) << "expected " << Narrow(base + extension) << " to decode";
       const double largest = LargestDifference(shown, reference);
       std::printf("%s: largest patch difference from tificc %.2f levels\n", Narrow(base + extension).c_str(), largest);
-      EXPECT_LE(largest, 2.0) << Narrow(base + extension) << ": expected within 2 levels of Little CMS, got "
-                              << largest;
+      EXPECT_LE(largest, kTolerance) << Narrow(base + extension) << ": expected within " << kTolerance
+                                     << " levels of Little CMS, got " << largest;
     }
   }
 }
 
+// The display's profile is named by its file here, so the display of this machine does not matter.
+TEST(DecodeColour, WideGamutDisplaysGetTheirOwnColours) {
+  const std::wstring folder = PicturesFolder();
+  const std::string missing = MissingPictures(folder);
+  if (!missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  CImage patches;
+  ASSERT_TRUE(DecodeWithImagingLibrary(folder + L"\\patches.png", patches));
+  const PatchMeans encoded = Means(patches);
+  ASSERT_TRUE(encoded.ok);
+
+  for (int i = 0; i < 2; ++i) {
+    const std::wstring base = folder + L"\\" + kProfiles[i];
+    const std::wstring own = base + L".icc", other = folder + L"\\" + kProfiles[1 - i] + L".icc";
+    std::vector<uint8_t> ownIcc, otherIcc;
+    ASSERT_TRUE(ReadFileBytes(own, &ownIcc) && ReadFileBytes(other, &otherIcc));
+
+    // In the display's own space: the numbers that were encoded, exactly.
+    ASSERT_TRUE(WriteTaggedJpeg2000(base + L"-display.jp2", patches, ownIcc));
+    CImage kept;
+    ASSERT_TRUE(DecodeForDisplay(base + L"-display.jp2", own, kept));
+    const PatchMeans keptMeans = Means(kept);
+    ASSERT_TRUE(keptMeans.ok);
+    EXPECT_EQ(LargestDifference(keptMeans, encoded), 0.0)
+        << Narrow(base) << ": a picture in the display's own space must stay exactly as decoded";
+
+    // On a display of the other space: what Little CMS makes of the numbers each file decodes to.
+    for (const wchar_t* suffix : {L".jpg", L".tif", L".png", L"-display.jp2", L".webp"}) {
+      const std::string name = Narrow(base + suffix);
+      CImage converted, shown;
+      ASSERT_TRUE(DecodeForDisplay(base + suffix, own, converted)) << name;
+      const PatchMeans numbers = Means(converted);
+      ASSERT_TRUE(numbers.ok) << name;
+      ASSERT_TRUE(ConvertWithLittleCms(converted, ownIcc, otherIcc)) << name;
+      const PatchMeans reference = Means(converted);
+      EXPECT_GT(LargestDifference(reference, numbers), kTolerance) << name << ": the display's profile must matter";
+
+      ASSERT_TRUE(DecodeForDisplay(base + suffix, other, shown)) << name;
+      const PatchMeans shownMeans = Means(shown);
+      ASSERT_TRUE(shownMeans.ok) << name;
+      EXPECT_LE(LargestDifference(shownMeans, reference), kTolerance) << name << " on " << Narrow(other);
+    }
+  }
+}
+
 }  // namespace
